CenterSystemDescription spells out the text of each hit count inside its loop, and it writes the bank-number sentence out separately for one, two and three bank numbers. A system with more than three gets the sentence assuming that its bank numbers were hit, but no sentence saying which numbers they are. Please restructure this part so that the wording of a hit line and of the bank-number sentence can be read and changed in one place each, and so that any positive count of bank numbers is named. For systems with up to three bank numbers, every text and its order must stay exactly as today.

CenterSystemDescription decides which lines a description has and also composes most of their wording. The end of the function is the heaviest part. A loop over 3 to 6 hits contains three branches with four possible sentences, and a chain of three branches for the bank numbers follows it. Someone who wants to know only the order of the lines has to read through all of that string building.

The bank-number chain also has a functional limit. It compares system.bz with 1, 2 and 3 and writes a full sentence for each, so the list of numbers is assembled by hand every time. The two plural sentences differ only in how many numbers are joined. A bz of 4 matches no branch, although the check system.bz > 1 above the loop has already added the plural sentence assuming that the chosen bank numbers were hit. The description would then rely on bank numbers that it never names.

The catalogue documents bz as 0 to 3, so I do not expect a catalogue system to show this gap today. I still want to close it, because the limit exists only in the way the sentences are written. A list that is built by a loop has no reason to stop at three, and keeping the old limit would need an extra condition that serves no one.

I move the wording into two functions in the unnamed namespace, next to N. HitLine takes the system, the hit count x and the locale, and returns one line. BankNumberLine takes the number of bank numbers and the vector, and returns one sentence. CenterSystemDescription keeps the order of the lines and the decision whether the bank-number line appears at all. Both functions stay local to this source file, because no other file needs them and the header can remain as it is.

I considered adding a fourth branch for bz 4, but that repeats the sentence once more and only moves the limit by one. I also considered letting the helpers append to the lines vector themselves. Returning a string is simpler, because each helper produces exactly one line and the caller then shows where that line goes. The two sentences about the assumption stay where they are: they are short, and the singular and plural forms differ in several words.

In HitLine the order of the checks has to remain. The value 100 is tested first and gives the guarantee, a negative value is treated as a marker, and everything else is printed as a percentage with four decimals. All four sentences start with "Bei", the hit count and "Treffern", so I build that beginning once. The marker sentences continue with a colon directly after it, while the other two continue with a blank, and those characters must end up in the right remainder.

The marker case deserves a check with values. Take a system with z 47, bz 0 and a negative value for 3 hits. Two numbers stay unplayed, 2 is less than 6 - 3, and the line says that this hit count cannot occur with so many numbers played. With z 45, four numbers stay unplayed, so the line says that no share is given for this hit count. The condition moves over unchanged, so both results are the same before and after.

For the bank numbers, a system with bz 2 and the vector 5, 44 gives " Die Zahlen 5 und 44 wurden als Bankzahlen bestimmt." today, and the loop produces the same text. With bz 3 and 1, 2, 3 the list reads "1, 2 und 3" in both versions. With bz 4 and 3, 8, 20, 41 the present code adds no such line, whereas the new code adds " Die Zahlen 3, 8, 20 und 41 wurden als Bankzahlen bestimmt." The leading blank of these sentences belongs to the text and has to survive.

A vector that is too short must stay harmless. Today a missing entry appears as "?", so bz 2 with only the number 5 gives "5 und ?". The loop therefore runs up to bz and not up to the size of the vector, and it checks each index against banks.size() before reading. Surplus entries are ignored, as they are now. When bz is 0, the caller skips the line completely, so no sentence with an empty list can appear.

The range check for systems 1 to 9 is written twice in the same function, once for the note on the VEW name and once for the note on our own scheme. It expresses one fact, namely that these tip-center systems share the rows of the slip systems with the same numbers. I give that fact a small constexpr predicate and move the existing comment to it. The second condition still needs both parts, because IsOwnSlipScheme alone also accepts 10 and 11.

The callers do not have to change. The signature stays the same, and the result page still passes its bank numbers and its locale and receives a vector of lines. HitLine hands that locale on to FormatNumber, so the separators in the percentages continue to follow the caller. The comment at the top of the file should say that the line naming the bank numbers appears only if there are any, and where the wording now lives.

A test should pin the complete bank-number sentence for one, two and three numbers, the "?" for a short vector, and the absence of the sentence for bz 0. A system built by hand with bz 4 covers the new case. For the hit lines, I would use values of 100, a plain percentage and a negative marker, with z 45 and z 47 on either side of the condition for 3 hits. Comparing whole strings matters here, since a lost blank or colon is the most likely mistake when sentences are split.

@@ -4,7 +4,8 @@
  * description read z and r from ScheinSysteme, and the long description appends the full-system
  * row count C(z, 6) for reduced systems and the own-scheme sentence. CenterSystemDescription
  * returns separate lines: a size line, notes for systems 1..9, an empty separator, the hit-picture
- * explanation, one line for each hit count 3..6 and the bank-number line.
+ * explanation, one line for each hit count 3..6 and, if the system has bank numbers, the line that
+ * names them. HitLine and BankNumberLine hold the wording of these last two parts.
  */
 #include "systems/Descriptions.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 std::string N(long long v) { return std::to_string(v); }
+
+// The tip-center systems 1..9 share the rows of the slip systems 1..9.
+constexpr bool SharesSlipRows(int n) { return n >= 1 && n <= 9; }
+
+// The line of the hit picture for x hits, x from 3 to 6.
+std::string HitLine(const TCenterSystem& system, int x, const NumberLocale& loc) {
+  // treffer holds the values for 3, 4, 5 and 6 hits at indexes 0..3.
+  const double t = system.treffer[static_cast<std::size_t>(x - 3)];
+  const std::string X = N(x);
+  const std::string hits = "Bei " + X + " Treffern";
+  // A share of exactly 100 is worded as a guarantee instead of a percentage.
+  if (t == 100) return hits + " gibt es eine Garantie für " + X + " Richtige.";
+  if (t < 0) {
+    // A marker, not a share: say why there is no percentage instead of printing a negative one.
+    // With so many numbers played that fewer than 6 - X stay unplayed, X hits cannot happen.
+    const bool impossible = 49 - (system.z + system.bz) < 6 - x;
+    return hits + (impossible ? ": Diese Trefferzahl kann bei so vielen getippten Zahlen nicht vorkommen."
+                              : ": Für diese Trefferzahl wird kein Anteil angegeben.");
+  }
+  // Printed with four decimals in the number style of loc.
+  return hits + " gibt es in " + FormatNumber(t, 4, loc) + " % der Fälle " + X + " Richtige.";
+}
+
+// The sentence that names the bz chosen bank numbers, bz at least 1.
+std::string BankNumberLine(int bz, const std::vector<int>& banks) {
+  std::string list;
+  for (int i = 0; i < bz; ++i) {
+    // "1, 2 und 3": "und" stands before the last number, a comma before the others.
+    if (i > 0) list += i + 1 < bz ? ", " : " und ";
+    // If fewer bank numbers are passed than bz, "?" stands in the sentence instead of reading past
+    // the vector.
+    const auto at = static_cast<std::size_t>(i);
+    list += at < banks.size() ? N(banks[at]) : std::string("?");
+  }
+  return bz == 1 ? " Die Zahl " + list + " wurde als Bankzahl bestimmt."
+                 : " Die Zahlen " + list + " wurden als Bankzahlen bestimmt.";
+}
 
 }  // namespace
 
@@ -58,12 +96,11 @@
   // The count of numbers played is the z non-bank numbers plus the bz bank numbers.
   lines.push_back("Das System verarbeitet " + N(system.z + system.bz) + " Zahlen in " + N(system.r) + " Reihen.");
   // slipName is only used for systems 1..9, so callers need to supply it only for them.
-  if (n >= 1 && n <= 9)
+  if (SharesSlipRows(n))
     lines.push_back(" Die Reihen lassen sich unter Angabe lediglich der " + N(system.z) + " Zahlen" +
                     " in einigen Bundesländern als sog. VEW-System (VEW = verkürzte engere Wahl) namens " + slipName +
                     " spielen.");
-  // The tip-center systems 1..9 share the rows of the slip systems 1..9.
-  if (n >= 1 && n <= 9 && IsOwnSlipScheme(n))
+  if (SharesSlipRows(n) && IsOwnSlipScheme(n))
     lines.push_back(" Die Reihen sind ein eigenes Abwicklungsschema von Kugelwerk; das amtliche VEW-System " +
                     slipName + " kann andere Reihen haben.");
   // The empty string is a blank line that separates the size part from the hit picture.
@@ -78,36 +115,8 @@
     lines.push_back(" Die folgenden Angaben unterstellen, dass die gewählte Bankzahl getroffen wurde.");
   else if (system.bz > 1)
     lines.push_back(" Die folgenden Angaben unterstellen, dass die gewählten Bankzahlen getroffen wurden.");
-  for (int x = 3; x <= 6; ++x) {
-    // treffer holds the values for 3, 4, 5 and 6 hits at indexes 0..3.
-    const double t = system.treffer[static_cast<std::size_t>(x - 3)];
-    const std::string X = N(x);
-    // A share of exactly 100 is worded as a guarantee instead of a percentage.
-    if (t == 100) {
-      lines.push_back("Bei " + X + " Treffern gibt es eine Garantie für " + X + " Richtige.");
-    } else if (t < 0) {
-      // A marker, not a share: say why there is no percentage instead of printing a negative one.
-      // With so many numbers played that fewer than 6 - X stay unplayed, X hits cannot happen.
-      const bool impossible = 49 - (system.z + system.bz) < 6 - x;
-      lines.push_back(impossible ? "Bei " + X + " Treffern: Diese Trefferzahl kann bei so vielen getippten Zahlen nicht vorkommen."
-                                 : "Bei " + X + " Treffern: Für diese Trefferzahl wird kein Anteil angegeben.");
-    } else {
-      // Printed with four decimals in the number style of loc.
-      lines.push_back("Bei " + X + " Treffern gibt es in " + FormatNumber(t, 4, loc) + " % der Fälle " + X +
-                      " Richtige.");
-    }
-  }
-  // If fewer bank numbers are passed than bz, "?" stands in the sentence instead of reading past
-  // the vector.
-  auto b = [&](std::size_t i) { return i < banks.size() ? N(banks[i]) : std::string("?"); };
-  // A bz above 3 gets no bank-number sentence.
-  if (system.bz == 1) {
-    lines.push_back(" Die Zahl " + b(0) + " wurde als Bankzahl bestimmt.");
-  } else if (system.bz == 2) {
-    lines.push_back(" Die Zahlen " + b(0) + " und " + b(1) + " wurden als Bankzahlen bestimmt.");
-  } else if (system.bz == 3) {
-    lines.push_back(" Die Zahlen " + b(0) + ", " + b(1) + " und " + b(2) + " wurden als Bankzahlen bestimmt.");
-  }
+  for (int x = 3; x <= 6; ++x) lines.push_back(HitLine(system, x, loc));
+  if (system.bz > 0) lines.push_back(BankNumberLine(system.bz, banks));
   return lines;
 }
 
